isOpenableLink promises to accept an http or https link only when it has a host, but it also accepts links that go straight to a query, a fragment or a port, or that have only a user name or empty or unclosed brackets. Opening one starts the browser on an address that leads nowhere. Such links should be refused, while links that name a host stay openable.

The contract in the header says that an http or https link is openable when it comes "with a host". The present check is weaker than that. After the scheme is removed, it only asks that rest is not empty and that its first character is neither a slash nor a backslash. That catches a missing host only when nothing or a path follows the scheme. Any other first character passes for a host, although it can just as well start a query, a fragment, a port or a user name.

Take a link whose rest is "?q=1". Its first character is a question mark, so the present lines return true and the link counts as openable. With the host extracted properly, the authority ends before the question mark, the host is empty and the result is false. A rest of ":8080/" also returns true today. There the authority is ":8080", the part before the colon is empty, and the link is refused.

I could add the question mark, the hash and the colon to the list of refused first characters, but that would still accept "user@/", where the missing host only shows after the user name. It is clearer to find the host itself and ask whether it is empty. The order of the steps matters. The authority has to be cut first, at a slash, backslash, question mark or hash, so that an at sign in a path or query is not taken for the end of a user name. The user name goes next, up to the last at sign, because it may contain a colon before a password. Only then can a colon be read as the start of the port.

IPv6 addresses need their own branch, because a rest such as "[::1]:8080/" has colons inside the host. Cutting that at the first colon would leave a lone bracket, which is not the host, so the bracketed text is taken instead, here "::1". Empty brackets then give an empty host. An opening bracket without a closing one gives no host either, so such a link is now refused as well. I do not validate the characters of the host beyond this, since the function only has to decide whether a host is present. The existing refusals of an empty rest and of a leading slash or backslash still hold, because each of them leaves an empty authority.

The mailto branch returns before the scheme loop, so the existing expectation that a bare "mailto:" with an empty own address is refused is unaffected. Tests should pin down refusal for a query, a fragment, a port, a user name with nothing after it, empty brackets and an unclosed bracket, under both schemes. They should also pin down acceptance of a plain host, a host with a port, a host after a user name and password, a bracketed IPv6 address with a port, and a path that contains an at sign.

@@ -42,6 +42,25 @@
            isBlank(c) || isBidiControl(c) || c == u'\uFEFF';
 }
 
+// The host in what follows "http://" or "https://", without the user name
+// before it and the port after it; empty when there is none.
+std::u16string_view hostOf(std::u16string_view rest) {
+    // Browsers read a backslash here as a slash.
+    const std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/\\?#"));
+    const std::size_t at = authority.rfind(u'@');
+    const std::u16string_view hostAndPort =
+        at == std::u16string_view::npos ? authority : authority.substr(at + 1);
+    if (!hostAndPort.empty() && hostAndPort.front() == u'[') {
+        // An IPv6 address, whose own colons start no port.
+        const std::size_t close = hostAndPort.find(u']');
+        if (close == std::u16string_view::npos) {
+            return {};
+        }
+        return hostAndPort.substr(1, close - 1);
+    }
+    return hostAndPort.substr(0, hostAndPort.find(u':'));
+}
+
 } // namespace
 
 bool isOpenableLink(std::u16string_view link, std::u16string_view ownMailAddress) {
@@ -56,8 +75,7 @@
     }
     for (const std::u16string_view scheme : {u"http://", u"https://"}) {
         if (startsWithIgnoringCase(link, scheme)) {
-            const std::u16string_view rest = link.substr(scheme.size());
-            return !rest.empty() && rest.front() != u'/' && rest.front() != u'\\';
+            return !hostOf(link.substr(scheme.size())).empty();
         }
     }
     return false;
